The payload tests for xhatch, sketch and comp_crv look at a single element of most integer lists, and the comp_crv test skips `list1`. A reader that gets another element or a count wrong would still pass. Compare the integer lists that these tests read in full, together with their counts.

Please also cover filled records made with `sketch_fill` and `comp_crv_fill`: the record must keep its own copies when the caller's arrays change afterwards, and a sketch list that is missing despite a positive count must give error 7 and no record.

The payload tests for these records check their integer lists by spot samples. For the xhatch the check is `x->list1[1]` against 11. For the sketch it is one element each of `list1`, `list3a`, `list3b` and `list4`. For the comp_crv it is `list2[1]` and `list3[0]`, and `list1` is not looked at between the status check and `free_comp_crv`. None of these lines compares the count that belongs to the list either.

That leaves room for real reader mistakes. Take the sketch, where `list3a` should be {6, 7}. If the reader produced {0, 7}, the present check reads index 1, finds 7 and passes. With a full comparison the test sees {0, 7} against {6, 7} and fails. A wrong count escapes in the same way: if `count3` came back as 1 while the array still held both values, index 1 would still be 7. A comparison driven by `count3` would see {6} and fail.

The simplest tool is a small helper that turns a pointer and a count into a `std::vector<int32_t>`. GoogleTest prints both vectors when they differ, so a failure shows the whole list instead of one number. I pass the record's own count field to the helper instead of a literal, because one check then covers both the count and the contents. An alias `ints` keeps the expected values short, and the form `ints({6, 7})` keeps the comma inside parentheses, which the `EXPECT_EQ` macro needs.

The alternative is to add an `EXPECT_EQ` for every remaining index and every count. That would work, but it grows with each list, and an indexed read of a list that is unexpectedly NULL crashes the test program instead of reporting a failure. The helper returns an empty vector for a NULL list, so that case becomes an ordinary mismatch. Where NULL itself is the expected result, as for the sketch's `list2`, I keep the explicit check against `nullptr`, because an empty vector would not distinguish NULL from an allocated list with a count of 0.

The create side deserves the same treatment. The header documents that code 3400 copies the frame and every list with a positive count, and that code 3700 copies the three comp_crv lists. The existing create tests probably concentrate on empty records and failures, so a successful fill with real lists is worth its own test for each of the two records. The constraint test that ends just before the new ones already shows the idea by reading a geometry back from the record.

To prove that the record holds copies, the caller's data has to change between the creation and the checks. I keep the caller's lists in vectors and overwrite them in place with -1 through `assign`, using their own size. For `list1` given as {1, 2}, a record that merely stored the pointer would then show {-1, -1}, while a record with its own copy still shows {1, 2}. For the sketch I also change `frame[0]` from 1 to -1 and expect the record to keep 1. The vectors live until the end of the test, so even a faulty record would not read released memory during the checks.

The lists get different values throughout, so that a mix-up between neighbouring arguments shows. This matters most for `list3a` and `list3b`, which share `count3` and sit side by side in the argument list: {4, 5, 6} and {7, 8, 9} cannot be swapped unnoticed. In the comp_crv test the three lists share one count, so distinct contents are the way to tell them apart. That test also checks `value` and `real`, which follow the lists in the call.

The required lists are the other half of the sketch contract: a list with a positive count that is NULL gives error 7 and no record. A loop over the five list positions sets one pointer to NULL at a time and leaves the others valid, so each round isolates one missing list. When `missing` is 0, for example, `list1` is NULL with a count of 1, and the expected output is `gco_err(7, "create_sketch")`. The record variable starts as a non-null dummy pointer, so the final check shows that the routine really returned `nullptr`.

I do not add the same loop for the comp_crv. Its declaration describes copies and the handling of a count of 0 or below, but it does not say what a NULL list with a positive count gives. A test there would pin down behaviour that the interface does not promise.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the readers and the create routines. Each replaced check is contained in the full comparison that takes its place, so no coverage is lost. Both new tests release their records with `free_sketch` and `free_comp_crv`. They need no encoding parameter, since creating a record does not involve a file.

@@ -17,6 +17,15 @@
 class Sketches : public testing::TestWithParam<gco_encoding> {};
 INSTANTIATE_TEST_SUITE_P(Encodings, Sketches, testing::Values(gco_encoding::text, gco_encoding::binary),
                          encoding_param_name);
+
+using ints = std::vector<int32_t>;
+
+/// The `count` values of a record's list; empty for a NULL list, so that a missing list shows as
+/// a mismatch.
+ints list_values(const int32_t* list, int32_t count) {
+  if (list == nullptr || count <= 0) return {};
+  return ints(list, list + count);
+}
 
 // Each case fixes how many extra points a cst code asks for and whether it adds one real. A
 // negative code asks for neither, and the payload writer below follows the same rule.
@@ -57,7 +66,7 @@
   const xhatch* x = r.record;
   EXPECT_EQ(x->type, 7);  // the payload's first value; freed as an xhatch all the same
   EXPECT_EQ(x->value1, 3);
-  EXPECT_EQ(x->list1[1], 11);
+  EXPECT_EQ(list_values(x->list1, x->count1), ints({10, 11}));
   EXPECT_EQ(x->segments[0]->ref, 77);
   EXPECT_EQ(x->segments[0]->real, 0.5);
   EXPECT_EQ(x->count2, -2);
@@ -157,11 +166,12 @@
   ASSERT_EQ(r.status, 0);
   const sketch* s = r.record;
   EXPECT_EQ(s->frame[8], 8);
-  EXPECT_EQ(s->list1[0], 5);
+  EXPECT_EQ(list_values(s->list1, s->count1), ints({5}));
   EXPECT_EQ(s->list2, nullptr);
-  EXPECT_EQ(s->list3a[1], 7);  // count3 2: two values for list3a, two for list3b
-  EXPECT_EQ(s->list3b[1], 9);
-  EXPECT_EQ(s->list4[0], 3);
+  // count3 2: two values for list3a, two for list3b
+  EXPECT_EQ(list_values(s->list3a, s->count3), ints({6, 7}));
+  EXPECT_EQ(list_values(s->list3b, s->count3), ints({8, 9}));
+  EXPECT_EQ(list_values(s->list4, s->count4), ints({3}));
   free_sketch(&r.record);
   auto cut = read_payload<sketch>(GetParam(), [](gco_value_writer& w) {
     w.put_int(1);
@@ -223,8 +233,9 @@
     w.put_double(0.5);
   }, get_comp_crv);
   ASSERT_EQ(c.status, 0);
-  EXPECT_EQ(c.record->list2[1], 4);
-  EXPECT_EQ(c.record->list3[0], 5);
+  EXPECT_EQ(list_values(c.record->list1, c.record->count), ints({1, 2}));
+  EXPECT_EQ(list_values(c.record->list2, c.record->count), ints({3, 4}));
+  EXPECT_EQ(list_values(c.record->list3, c.record->count), ints({5, 6}));
   EXPECT_EQ(c.record->value, 9);
   free_comp_crv(&c.record);
   // A count of 0 or -1 fails the read without any output, while create_comp_crv with comp_crv_fill
@@ -312,4 +323,48 @@
   free_constraint(&c);
 }
 
+TEST(SketchCreateCodes, TheSketchFillCopiesItsLists) {
+  double frame[9] = {1, 2, 3, 0, 1, 0, 0, 0, 1};
+  ints list1 = {1, 2}, list2 = {3}, list3a = {4, 5, 6}, list3b = {7, 8, 9}, list4 = {10, 11};
+  sketch* s = create_sketch(sketch_fill, frame, 2, list1.data(), 1, list2.data(), 3, list3a.data(),
+                            list3b.data(), 2, list4.data());
+  ASSERT_NE(s, nullptr);
+  // Overwriting the caller's arrays before the checks shows that the record holds its own copies.
+  frame[0] = -1;
+  for (ints* list : {&list1, &list2, &list3a, &list3b, &list4}) list->assign(list->size(), -1);
+  EXPECT_EQ(s->frame[0], 1);
+  EXPECT_EQ(list_values(s->list1, s->count1), ints({1, 2}));
+  EXPECT_EQ(list_values(s->list2, s->count2), ints({3}));
+  EXPECT_EQ(list_values(s->list3a, s->count3), ints({4, 5, 6}));
+  EXPECT_EQ(list_values(s->list3b, s->count3), ints({7, 8, 9}));
+  EXPECT_EQ(list_values(s->list4, s->count4), ints({10, 11}));
+  free_sketch(&s);
+
+  // Each round leaves out one of the five lists, all with a count of 1.
+  const int32_t one[1] = {4};
+  for (int missing = 0; missing < 5; ++missing) {
+    const int32_t* lists[5] = {one, one, one, one, one};
+    lists[missing] = nullptr;
+    sketch* record = reinterpret_cast<sketch*>(1);
+    EXPECT_EQ(stdout_of([&] {
+                record = create_sketch(sketch_fill, frame, 1, lists[0], 1, lists[1], 1, lists[2], lists[3], 1,
+                                       lists[4]);
+              }), gco_err(7, "create_sketch")) << missing;
+    EXPECT_EQ(record, nullptr) << missing;
+  }
+}
+
+TEST(SketchCreateCodes, TheCompCrvFillCopiesItsLists) {
+  ints list1 = {1, 2}, list2 = {3, 4}, list3 = {5, 6};
+  comp_crv* c = create_comp_crv(comp_crv_fill, 2, list1.data(), list2.data(), list3.data(), 9, 0.5);
+  ASSERT_NE(c, nullptr);
+  for (ints* list : {&list1, &list2, &list3}) list->assign(list->size(), -1);
+  EXPECT_EQ(list_values(c->list1, c->count), ints({1, 2}));
+  EXPECT_EQ(list_values(c->list2, c->count), ints({3, 4}));
+  EXPECT_EQ(list_values(c->list3, c->count), ints({5, 6}));
+  EXPECT_EQ(c->value, 9);
+  EXPECT_EQ(c->real, 0.5);
+  free_comp_crv(&c);
+}
+
 }  // namespace
